When ChainBlocks looks for the block that continues a recording, it gives up after 1024 unsuitable candidates in the ten-second window. On a task where very many blocks carry the same time, a recording therefore breaks off although its continuation is in the window. For a block whose last frame header is complete, the continuation should be found however many other blocks share the window, and the search must stay fast on damaged tasks with millions of equal times. The choice of the earliest fitting block and the ten-second window must stay as they are.

The search for a successor sits inside the loop that grows a recording. It starts at the first block whose first_time is not before b.last_time, walks the unused blocks in list order and asks BlockFollows about each of them. It stops at a fit, at a block more than kFollowWindow seconds later, or when looked reaches kMaxCandidates, which is 1024. In the last case found keeps the value blocks.size(), and the recording ends exactly as if no successor existed.

The comment on kMaxCandidates gives a good reason for that limit. Blocks of equal time that cannot follow are examined again at every step of every chain, so without a limit a damaged task could take quadratic time. The price is that the limit cannot tell a hopeless search from one whose answer is candidate number 1025. A correct continuation is then lost silently.

This is not only a matter of damaged files. In this program a block without any key frame has a first_time of 0, so all such blocks of a task share one time and form one crowded window. A long stretch of them is probably enough to pass 1024 candidates. Every search there that fails also costs 1024 calls before it gives up.

Raising kMaxCandidates would only move the point of failure and multiply the cost of each failing search. Removing it would bring back the quadratic time that the comment warns about. The real fault is that the search tries candidates one by one even when b already says exactly what it needs, so I want to replace trying with looking up wherever that is possible.

It is possible when tail_count is 0. The last frame header of b is then complete, and tail_value states how far that frame runs past the block end. The successor must begin with a head of exactly that length, so the question becomes which unused block with head_length equal to tail_value comes first at or after a given place. A sorted list of pairs of head length and place answers it with one binary search.

When tail_count is not 0, the header itself is cut by the block end, and the frame size is known only after the tail bytes have been joined with the head bytes of a particular candidate. No single head length can be computed from b alone, so this case keeps the walk through the window and keeps the limit of 1024. I rewrite the comment on kMaxCandidates to say that the limit belongs to cut headers, because otherwise it would describe a search that no longer exists for complete ones.

Used blocks are the part that needs care. A plain sorted list would find the right head length quickly, but it could then have to step over thousands of blocks that earlier chains have taken. The existing UnusedBlocks class already skips used entries in amortised constant time, and that mechanism does not depend on blocks at all. I turn it into FreeSlots, which works on any number of slots, and let a new UnusedBlocks hold two of them: one in list order and one in the order of the sorted heads.

Both views must agree at all times, otherwise a block could end up in two recordings. For that reason Use is the only way to take a block, and it marks the place in list order and the rank in head order together. The constructor calls the same Use for blocks whose length is 0, so blocks that are unusable from the start disappear from both views as well. The outer code keeps calling Find and Use with block indexes.

The pairs are sorted by head length first and by place second. Among blocks of the same head length, the first unused one at or after the starting place is therefore also the first in list order, which is the block that the present walk chooses when it gets that far. FindHead must also check that the slot it lands on still has the requested head length, because skipping used slots can carry it into the next group. It must handle the end of the list too, where FreeSlots returns the slot count.

As an example, take a block b with tail_count 0, tail_value 4000 and last_time T. Let 1500 unused blocks with first_time T and head_length 100 come before one block with first_time T and head_length 4000. At present the walk rejects 1024 of the 1500, looked reaches the limit, found is blocks.size() and the recording stops at b. With the lookup, the binary search for the pair of 4000 and the starting place lands directly on the fitting block, its gap is 0 seconds, and the recording goes on.

The window keeps its bounds. If b ends at 12:00:00 and the first block with the right head length starts at 12:00:10, the gap of 10 is not greater than kFollowWindow and the block is accepted, today and afterwards. At 12:00:11 it is refused in both versions. For complete headers the window is now tested only on the fitting block and no longer on the blocks before it. That makes no difference as long as seconds rise with the packed times. Impossible calendar dates might break that order, and then an in-window successor could be found that the walk stops short of.

The search moves into FindFollower, because two strategies inside the growing loop would be hard to read. It returns blocks.size() when there is no successor, so the check after it stays as it is. The shortcut repeats a rule that BlockFollows owns, and the two must agree for a tail_count of 0. I mention the function in the comment there, so that someone who changes one of them thinks of the other.

The cost is one sort before chaining starts and some memory: for each block, a second slot, a rank and a pair of head length and place. On a 64-bit build that is about 32 bytes more per block. I accept it because a search for a complete header drops from up to 1024 calls to one binary search and an amortised constant skip. A task of millions of equal times then has no expensive case left for complete headers, while cut headers stay bounded as they are.

A test should place more than 1024 unfitting blocks of equal time before the fitting one and expect a single chain from b to it, with the unfitting blocks marked as not clean so that they start no recordings of their own. A second test should offer two fitting blocks and expect the earlier one, then let another chain take the remaining one, which exercises the skipping in head order. The window deserves a pair of cases at 10 and 11 seconds. One case with a cut header should confirm that the remaining walk still finds its successor.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "engines/wfs/wfs_format.h"
 #include "scan/extent_fits.h"
@@ -12,22 +14,24 @@
 namespace {
 
 // A chain looks for its successor among the blocks of the next ten seconds.
-// Blocks of equal time that cannot follow are looked at again for every step
-// of every chain; past this many in one window the search gives up, so a
-// damaged task of millions of equal times cannot take quadratic time.
+// A block whose last header is whole names the head length it needs, and that
+// is looked up. A header cut by the block end has to be tried on the blocks
+// one by one, and those of equal time that cannot follow are looked at again
+// for every step of every chain; past this many in one window that search
+// gives up, so a damaged task of millions of equal times cannot take
+// quadratic time.
 constexpr int kMaxCandidates = 1024;
 
 // Seconds of a packed time on one scale, so that the window test of a
 // candidate is a subtraction.
 int64_t Seconds(uint32_t t) { return PackedTimeGap(0, t); }
 
-// Index of the next unused block at or after i (used ones are skipped in
-// amortised constant time).
-class UnusedBlocks {
+// Index of the next free slot at or after i, or the slot count when none is
+// left (used ones are skipped in amortised constant time).
+class FreeSlots {
  public:
-  explicit UnusedBlocks(const std::vector<BlockRecord>& blocks) : next_(blocks.size() + 1) {
-    for (size_t i = 0; i <= blocks.size(); ++i)
-      next_[i] = (i < blocks.size() && blocks[i].length == 0) ? i + 1 : i;
+  explicit FreeSlots(size_t count) : next_(count + 1) {
+    std::iota(next_.begin(), next_.end(), size_t{0});
   }
   size_t Find(size_t i) {
     size_t root = i;
@@ -45,6 +49,43 @@
   std::vector<size_t> next_;
 };
 
+// The unused blocks, kept in list order and once more in order of their head
+// lengths, so that a block with a wanted head is found without a look at the
+// others. Both searches return the block count when there is no such block.
+class UnusedBlocks {
+ public:
+  explicit UnusedBlocks(const std::vector<BlockRecord>& blocks)
+      : in_list_(blocks.size()), in_heads_(blocks.size()), rank_(blocks.size()) {
+    heads_.reserve(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) heads_.push_back({blocks[i].head_length, i});
+    std::sort(heads_.begin(), heads_.end());
+    for (size_t k = 0; k < heads_.size(); ++k) rank_[heads_[k].second] = k;
+    for (size_t i = 0; i < blocks.size(); ++i)
+      if (blocks[i].length == 0) Use(i);
+  }
+  // The next unused block at or after i.
+  size_t Find(size_t i) { return in_list_.Find(i); }
+  // The next unused block at or after i whose head has this length.
+  size_t FindHead(uint32_t head_length, size_t i) {
+    const auto from = std::lower_bound(heads_.begin(), heads_.end(), Head{head_length, i});
+    const size_t k = in_heads_.Find(static_cast<size_t>(from - heads_.begin()));
+    if (k == heads_.size() || heads_[k].first != head_length) return heads_.size();
+    return heads_[k].second;
+  }
+  void Use(size_t i) {
+    in_list_.Use(i);
+    in_heads_.Use(rank_[i]);
+  }
+
+ private:
+  using Head = std::pair<uint32_t, size_t>;  // head length, index of the block
+
+  FreeSlots in_list_;
+  FreeSlots in_heads_;
+  std::vector<Head> heads_;   // sorted
+  std::vector<size_t> rank_;  // where each block stands in heads_
+};
+
 RecordingEntry StartRecording(int64_t channel, uint32_t start, uint32_t end) {
   RecordingEntry r;
   r.channel = channel;
@@ -65,6 +106,27 @@
       std::lower_bound(blocks.begin(), blocks.end(), time,
                        [](const BlockRecord& b, uint32_t t) { return b.first_time < t; }) -
       blocks.begin());
+}
+
+// Index of the first unused block that continues `b` and starts within the
+// window behind it, or blocks.size() when there is none.
+size_t FindFollower(const BlockRecord& b, const std::vector<BlockRecord>& blocks,
+                    const std::vector<int64_t>& first_seconds, UnusedBlocks& unused) {
+  const size_t none = blocks.size();
+  const int64_t latest = Seconds(b.last_time) + kFollowWindow;
+  const size_t from = FirstAtOrAfter(blocks, b.last_time);
+  if (b.tail_count == 0) {
+    // The rule of BlockFollows for a whole header, as a lookup.
+    const size_t j = unused.FindHead(b.tail_value, from);
+    return (j != none && first_seconds[j] <= latest) ? j : none;
+  }
+  int looked = 0;
+  for (size_t j = unused.Find(from); j != none; j = unused.Find(j + 1)) {
+    if (first_seconds[j] > latest) break;
+    if (BlockFollows(b, blocks[j])) return j;
+    if (++looked >= kMaxCandidates) break;
+  }
+  return none;
 }
 
 }  // namespace
@@ -104,19 +166,7 @@
       const BlockRecord& b = blocks[at];
       // A chain broken inside its block ends the recording there.
       if (!b.clean) break;
-      const int64_t last_seconds = Seconds(b.last_time);
-      size_t found = blocks.size();
-      int looked = 0;
-      for (size_t j = unused.Find(FirstAtOrAfter(blocks, b.last_time)); j < blocks.size();
-           j = unused.Find(j + 1)) {
-        const BlockRecord& r = blocks[j];
-        if (first_seconds[j] - last_seconds > kFollowWindow) break;
-        if (BlockFollows(b, r)) {
-          found = j;
-          break;
-        }
-        if (++looked >= kMaxCandidates) break;
-      }
+      const size_t found = FindFollower(b, blocks, first_seconds, unused);
       if (found == blocks.size()) break;
       BlockRecord& r = blocks[found];
       AddExtent(rec, r.offset, r.length);
